mwfloor accepts malformed numbers for --size, --frames and --sprites. A mistyped count such as "abc" becomes 0, and trailing junk after a number is ignored, so a benchmark can measure something other than what was asked. Values that are not whole numbers fitting an int should be refused as bad arguments.

The argument reader takes `--frames` and `--sprites` through `std::atoi`, which has no way to report failure. With `--sprites abc`, `a.sprites` becomes 0, and with `--frames 30O` (a letter O at the end) `a.frames` becomes 30. The `--size` branch checks that `std::sscanf` converts two numbers, but it ignores whatever follows them, so `1280x720p` is read as 1280 by 720. A number too large for an int has no defined result in either function. For a program whose purpose is to produce figures to set beside the game's, quietly measuring a different load is worse than not running.

I want one small helper, `readInt`, that converts with `std::strtol`, rejects a missing number or one outside the int range, and moves the pointer past the digits. The caller then decides what may follow: the end of the string for a count, an `x` and a second number for a size. Adding `%n` to the `sscanf` format would catch trailing text but not overflow. `std::from_chars` would be stricter than today, because it refuses a leading plus sign or space, which both present functions accept. The `errno` check matters where long is no wider than int, since `strtol` clamps there to a value that would pass the range comparison.

The branches keep the shape that `--size` already has: the conversion is part of the condition, and `k` advances only when it succeeds. A bad value therefore matches no branch and should end in the same refusal as an unknown option, which I still have to confirm at the end of the chain. `readInt` accepts zero and negative numbers, because judging whether a value makes sense is probably the job of a later check on the filled `Args`.

Tests should pin down that `--sprites abc`, `--frames 30O`, `--size 1280x720p` and `--frames 99999999999` are refused. They should also show that `--size 1280x720` still gives 1280 and 720, and that `--sprites 0` still gives 0, since an explicit zero is different from a failed conversion.

@@ -4,6 +4,8 @@
 // --bare opens the window and shows one empty frame: the quickest start raylib allows.
 // --measure prints the wall clock (ns) when the first frame was shown and, at the end, the
 // resident memory (kB), in the words the game prints with its own --measure.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,27 @@
     bool bare = false, measure = false;
 };
 
+// Reads the whole number at the start of `s` and moves `s` past it; false when there is none or
+// it does not fit an int. What may follow the number is for the caller to check.
+bool readInt(const char*& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    s = end;
+    return true;
+}
+
 bool readArgs(int argc, char** argv, Args& a) {
     for (int k = 1; k < argc; ++k) {
         const std::string o = argv[k];
         const char* v = k + 1 < argc ? argv[k + 1] : nullptr;
         if (o == "--bare") a.bare = true;
         else if (o == "--measure") a.measure = true;
-        else if (o == "--size" && v && std::sscanf(v, "%dx%d", &a.width, &a.height) == 2) ++k;
-        else if (o == "--frames" && v) a.frames = std::atoi(argv[++k]);
-        else if (o == "--sprites" && v) a.sprites = std::atoi(argv[++k]);
+        else if (o == "--size" && v && readInt(v, a.width) && *v++ == 'x' && readInt(v, a.height) && *v == '\0') ++k;
+        else if (o == "--frames" && v && readInt(v, a.frames) && *v == '\0') ++k;
+        else if (o == "--sprites" && v && readInt(v, a.sprites) && *v == '\0') ++k;
         else if (o == "--pipeline" && v) {
             a.pipeline = -1;
             for (int p = 0; p < floorpic::pipelineCount; ++p)
